`EnglishEntries::hasSection` and `EnglishEntries::hasEntry` each spell out their own map search and end check, and `hasEntry` does so twice and negates the translation flag in both branches of its result. `readLookupIndex` retrieves the index in two places, one for English and one for the other languages, each with its own return. Anyone who changes these rules has to keep the copies in step. Please simplify this so that the search for a recorded value and the retrieval of the index are each written once. Answers for callers must stay the same, and an English retrieval must still record nothing.

The two queries of `EnglishEntries` answer related questions and start the same way: they look up the section key in `sections_` and compare the iterator with `end()`. `hasSection` folds that comparison into its return expression, whereas `hasEntry` returns early and then binds a reference to `found->second`. After that, `hasEntry` repeats the pattern on `otherEntries`, with a third iterator and a third `end()`. The three searches do the same job in three shapes, and the reader has to get past `section->second` and `other->second` to see the actual rule.

That rule is short: a tracked entry uses its own flag, and an untracked one shares the flag of the header file. The present return statement writes it as `!section.isTranslation` or `!other->second`, so the negation from "is a translation" to "is English" appears in both branches. Forgetting one of them in a later change would invert the answer for only one kind of entry, which is easy to overlook. I want to choose the flag first and negate it once.

`readLookupIndex` has the other repetition. If the current locale equals `kEnglishLocale`, it returns the result of `getResourceLookupFiles` with a default `EnglishEntries`. Otherwise it opens a `LoadAccount::Scope`, makes the same retrieval and builds `EnglishEntries` from the account. The only real difference is whether the retrieval is recorded, yet the code expresses it as two retrievals and two returns.

For the searches I add a small function template, `findValue`, in an unnamed namespace. It returns a pointer to the value, or null if the map does not have the key. A template suits this because the two maps have different key and value types, and because `Section` is a private type of `EnglishEntries`: a free function cannot name it, but it can deduce the map type that contains it. A private member function would need a declaration in the header, which is too much for a detail of two function bodies. The key parameter is `typename Map::key_type`, which is not deduced, so `hasEntry` can still pass the name and href as a braced pair.

The pointer to the entry's flag needs some care, because it is a `const bool*`. A null pointer means that the entry is untracked, and a pointer to `false` means that it is tracked and comes from an English file. Those cases must not be confused, so I compare with `nullptr` explicitly and dereference only in the other branch. The pointers refer to elements of maps that the const member functions do not modify, so they stay valid for as long as they are used.

For the retrieval I considered opening the scope in every language, which would be the shortest form. It would make an English call pay for an account that it does not need, and it would fill `EnglishEntries` with sections from files that are not translations, so entries would be reported as English fallbacks in an English session. The scope therefore has to stay conditional. A `std::optional<LoadAccount::Scope>` does that: `emplace` constructs the scope in place, so it does not matter that scopes cannot be copied. The optional is declared after `account`, so it is destroyed first, and the account outlives the scope as it must.

In English the account now exists but stays empty. The constructor of `EnglishEntries` loops over `account.files`, so with no files it records no section, and the object answers like a default one. The comment at the top of the file says that no account is kept in English and refers to the default `EnglishEntries`, so I reword it along with the comment in the function. The locale is still read before the retrieval, and the index is still retrieved once per call.

Take a section "orchard" whose header file is a translation, with one tracked entry named "prune" whose own flag is `false`. For "prune" with the matching href, the present lines find the entry and return `!false`, which is `true`; the new lines get a pointer to `false` and also return `true`. For an untracked "graft", both versions fall back to the header flag `true` and return `false`. `hasSection` returns `false` for "orchard" both ways, because the header flag is already `true`. For a key that was never recorded, both queries still return `false`.

A test should pin down exactly these cases, above all the tracked entry with a `false` flag below a translated header, since that is where a null check and a flag check could be mixed up. It should also cover the reverse, an English header with one translated entry, for which `hasSection` is `false` but `hasEntry` is `true` for the untracked entries. For `readLookupIndex`, a retrieval in "en" should report no section and no entry as English. The lookup command uses both queries, while search and show use `hasEntry`, so these answers decide what those commands mark as English.

@@ -3,11 +3,12 @@
  * English files rather than translations. readLookupIndex fills a LoadAccount while the index is
  * retrieved, and EnglishEntries replays it. A section takes the translation flag of the file that
  * created or overlaid it, and each record added by name or href remembers its own file's flag. In
- * English no account is kept, and the default EnglishEntries reports nothing as English.
+ * English the account stays empty, and EnglishEntries reports nothing as English.
  */
 #include "tools/refdoc/session/LookupIndex.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace refdoc {
 
@@ -20,6 +21,18 @@
 using reference::docparser::SectionFate;
 using reference::property::RefItemLookup;
 using Tools = DocResourceParser::ParsingTools;
+
+namespace {
+
+/// Returns the value of a key in a map, or null if the map does not have the key. The pointer is
+/// valid until the value is removed from the map.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 EnglishEntries::EnglishEntries(const LoadAccount& account) {
     for (const FileAccount& file : account.files) {
@@ -52,32 +65,31 @@
 }
 
 bool EnglishEntries::hasSection(const std::u16string& key) const {
-    const auto section = sections_.find(key);
+    const Section* const section = findValue(sections_, key);
     // A section is English only if its header file is not a translation and no tracked entry came
     // from a translation.
-    return section != sections_.end() && !section->second.isTranslation &&
-           std::ranges::none_of(section->second.otherEntries,
+    return section != nullptr && !section->isTranslation &&
+           std::ranges::none_of(section->otherEntries,
                                 [](const auto& entry) { return entry.second; });
 }
 
 bool EnglishEntries::hasEntry(const std::u16string& key, const RefItemLookup& entry) const {
-    const auto found = sections_.find(key);
-    if (found == sections_.end())
+    const Section* const section = findValue(sections_, key);
+    if (section == nullptr)
         return false;
-    const Section& section = found->second;
-    const auto other = section.otherEntries.find({entry.getName(), entry.getHref()});
     // Untracked entries share the header file's flag; tracked ones use their own.
-    return other == section.otherEntries.end() ? !section.isTranslation : !other->second;
+    const bool* const ownFlag =
+        findValue(section->otherEntries, {entry.getName(), entry.getHref()});
+    return !(ownFlag == nullptr ? section->isTranslation : *ownFlag);
 }
 
 LookupIndex readLookupIndex() {
-    // An English index has nothing to fall back from, so no account is kept.
-    if (Tools::getCurrentLocale() == Tools::kEnglishLocale)
-        return {DocResourceParser::getResourceLookupFiles(), EnglishEntries()};
     LoadAccount account;
-    // The account must be in scope while the index is retrieved; EnglishEntries reads it in the
-    // return statement, before the scope ends.
-    const LoadAccount::Scope scope(account);
+    // The scope must be open while the index is retrieved, and the account must outlive it.
+    std::optional<LoadAccount::Scope> scope;
+    // An English index has nothing to fall back from, so its account stays empty.
+    if (Tools::getCurrentLocale() != Tools::kEnglishLocale)
+        scope.emplace(account);
     LookupResults entries = DocResourceParser::getResourceLookupFiles();
     return {std::move(entries), EnglishEntries(account)};
 }
